The order and width of the fields in an event record are spelled out twice in the sequence file code, once for reading and once for writing. The size of the leading count is also repeated as a bare 4. Nothing checks that these agree with each other or with the declared record size, so a change to one side could compile and produce files that read back wrongly. Describe the record once, have reading and writing both follow that description, and make a size mismatch fail the build. Existing files must read as they do today, and saved bytes must stay identical.

The record layout currently exists in two forms. ReadSequenceFile decodes each record with seven ReadInt calls at the offsets 0, 4, 8, 12, 16, 20 and 24. WriteSequenceFile produces the same record from an initializer list that names e.type through e.reserved6. The two agree today, so no file is being damaged. The weakness is that their agreement depends on whoever touches one of them remembering the other.

The record size is a third statement of the same fact. SEQ_EVENT_BYTES is 28 and sets the stride of the decoding loop, the number of records present and the reservation in the writer. However, nothing connects it to the seven offsets or to the seven values in the list. The size of the count is a bare 4 in the short-file check, in the head buffer, in the computation of present and in the writer's reserve call.

A concrete slip shows the cost. Suppose someone appends an eighth value to the writer's list and forgets the rest. Two events then make a file of 4 + 2 * 32 = 68 bytes. The reader computes (68 - 4) / 28, which is 2, so the record count looks right. The second record is nevertheless decoded from byte 28 of the record area, which is where the first event's eighth value sits. The second event therefore gets that value as its type and its real type as its note. The compiler accepts all of this.

I want one table that both directions walk. RECORD_FIELDS is a constexpr array of pointers to members of SeqEvent, in file order. DecodeRecord steps through it and reads one integer per entry, advancing the pointer by INT_BYTES each time. AppendRecord steps through the same array and passes each member to WriteInt. The offsets disappear, because an entry's position in the table determines its offset in the record.

Two static_asserts tie the table to the declared sizes. The first requires the number of entries times INT_BYTES to equal SEQ_EVENT_BYTES, so the eighth value from my example no longer compiles unless the record size changes with it. The second requires sizeof(SeqEvent) to equal SEQ_EVENT_BYTES, which catches a member that is added to the struct but not to the file. SeqEvent holds seven int32_t members, so both conditions hold now.

The obvious shortcut would be to copy whole SeqEvent objects with memcpy, since the struct happens to have the size of a record. I reject it because the image is little-endian by definition, while a memcpy would give whatever order the host uses. ReadInt and WriteInt already handle the byte order explicitly, and I keep them as the only code that deals with single bytes. Named offset constants would be another option, but the writer appends in sequence and would not use them, so the order would still be stated twice.

Existing files must decode exactly as before, so I check the arithmetic on one field. A time of 500 is stored as the bytes F4 01 00 00 at offset 8 of its record. Today ReadInt(p + 8) returns 500. In DecodeRecord the time member is the third entry, the pointer has advanced twice by 4 when it gets there, and ReadInt sees the same four bytes and returns 500. In the other direction, one event still gives 4 + 28 = 32 bytes, with the count first and the fields in the same order.

The bounds in the reader keep their values as well. COUNT_BYTES is 4, so a file of 1 to 3 bytes still clears the list and gives true. A 64-byte file with count 5 still has (64 - 4) / 28 = 2 records present, so wanted is still 2. I make both new size constants int, like SEQ_EVENT_BYTES, because size is a signed std::streamoff and a comparison with an unsigned constant would invite a sign warning. The filter through IsPlayableEvent stays in the loop, so DecodeRecord only translates bytes and does not judge them.

This design has one drawback that I want to state in the code. If two entries of the table are swapped, the reader and the writer swap together, and a save followed by a load still returns the same events. Both static_asserts also pass, because the sizes do not change. Only files saved earlier would come out wrong. The comment on RECORD_FIELDS therefore says that saved files depend on the order.

For the same reason, the tests should pin more than a round trip. SequenceFileTest already writes a take and reads it back, which is useful but cannot notice a swapped table. A test should save one event with seven different field values, including a negative one, and compare the file with 32 literal bytes. A second test should load those literal bytes from a file and compare each member, using a playable status and data bytes so that the event is kept.

Callers have nothing to adapt. SequencerState saves and loads through these two functions, and PlaybackTimer relies on the refusal text to tell an oversized file from other failures. Both signatures, the refusal and the errno text stay as they are. The comment at the top of the file also needs to mention the table, so that a maintainer who wants to change the record finds the one place that defines it.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the little-endian sequence file image: a 32-bit count, then seven 32-bit fields
- * per event. ReadSequenceFile sizes its read from the file length and the count together, then
- * keeps only playable events. WriteSequenceFile builds the whole image in memory and hands it to
- * the atomic save.
+ * Reads and writes the little-endian sequence file image: a 32-bit count, then one record of
+ * seven 32-bit fields per event. RECORD_FIELDS sets their order for both directions.
+ * ReadSequenceFile sizes its read from the file length and the count together, then keeps only
+ * playable events. WriteSequenceFile builds the whole image in memory and hands it to the atomic
+ * save.
  */
 #include "playback/SequenceFile.h"
 
@@ -15,6 +16,27 @@
 #include <string>
 
 namespace {
+
+// Bytes of one integer in the image; the event count at its start is one such integer.
+constexpr int INT_BYTES = 4;
+constexpr int COUNT_BYTES = INT_BYTES;
+
+// The fields of one event record in file order. Decoding and encoding both walk this table, so
+// they cannot disagree. Saved files depend on the order: swapping two entries still passes a
+// save and load, but makes the files saved before read wrongly.
+constexpr int32_t SeqEvent::*RECORD_FIELDS[] = {
+    &SeqEvent::type,
+    &SeqEvent::note,
+    &SeqEvent::time,
+    &SeqEvent::status,
+    &SeqEvent::data1,
+    &SeqEvent::data2,
+    &SeqEvent::reserved6,
+};
+static_assert(std::size(RECORD_FIELDS) * INT_BYTES == SEQ_EVENT_BYTES,
+              "RECORD_FIELDS must fill one record exactly");
+static_assert(sizeof(SeqEvent) == SEQ_EVENT_BYTES,
+              "every member of SeqEvent must have its place in the record");
 
 // Assembles four bytes least significant first; four 0xFF bytes give -1 through the
 // unsigned-to-signed cast.
@@ -31,6 +53,22 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Decodes the SEQ_EVENT_BYTES bytes at p; whether the event is playable is left to the caller.
+SeqEvent DecodeRecord(const unsigned char* p) {
+    SeqEvent e;
+    for (const auto field : RECORD_FIELDS) {
+        e.*field = ReadInt(p);
+        p += INT_BYTES;
+    }
+    return e;
+}
+
+// Appends one record of SEQ_EVENT_BYTES bytes, the inverse of DecodeRecord.
+void AppendRecord(std::vector<unsigned char>& out, const SeqEvent& e) {
+    for (const auto field : RECORD_FIELDS)
+        WriteInt(out, e.*field);
+}
+
 }  // namespace
 
 bool ReadSequenceFile(const std::string& path, std::vector<SeqEvent>& events,
@@ -42,16 +80,16 @@
     file.seekg(0, std::ios::beg);
     // A zero-length file, or a failed seek or tell, gives false and leaves events untouched.
     if (size <= 0 || !file) return false;
-    if (size < 4) {
+    if (size < COUNT_BYTES) {
         events.clear();
         return true;
     }
-    unsigned char head[4];
+    unsigned char head[COUNT_BYTES];
     file.read(reinterpret_cast<char*>(head), sizeof head);
     const int32_t count = ReadInt(head);
     // Counts whole records after the count and ignores a trailing partial record. Example: a
     // 64-byte file with count 5 has 60 bytes of records, room for 2, so wanted is 2.
-    const size_t present = static_cast<size_t>(size - 4) / SEQ_EVENT_BYTES;
+    const size_t present = static_cast<size_t>(size - COUNT_BYTES) / SEQ_EVENT_BYTES;
     const size_t wanted = count > 0 ? std::min(static_cast<size_t>(count), present) : 0;
     if (wanted > static_cast<size_t>(MAX_SEQ_EVENTS)) {
         if (refusal != nullptr)
@@ -68,15 +106,7 @@
     const size_t read = static_cast<size_t>(file.gcount()) / SEQ_EVENT_BYTES;
     events.reserve(read);
     for (size_t k = 0; k < read; ++k) {
-        const unsigned char* p = bytes.data() + k * SEQ_EVENT_BYTES;
-        SeqEvent e;
-        e.type = ReadInt(p);
-        e.note = ReadInt(p + 4);
-        e.time = ReadInt(p + 8);
-        e.status = ReadInt(p + 12);
-        e.data1 = ReadInt(p + 16);
-        e.data2 = ReadInt(p + 20);
-        e.reserved6 = ReadInt(p + 24);
+        const SeqEvent e = DecodeRecord(bytes.data() + k * SEQ_EVENT_BYTES);
         if (IsPlayableEvent(e)) events.push_back(e);
     }
     return true;
@@ -85,11 +115,10 @@
 bool WriteSequenceFile(const std::string& path, const std::vector<SeqEvent>& events,
                        std::string& error) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(4 + events.size() * SEQ_EVENT_BYTES);
+    bytes.reserve(COUNT_BYTES + events.size() * SEQ_EVENT_BYTES);
     WriteInt(bytes, static_cast<int32_t>(events.size()));
     for (const SeqEvent& e : events)
-        for (int32_t v : {e.type, e.note, e.time, e.status, e.data1, e.data2, e.reserved6})
-            WriteInt(bytes, v);
+        AppendRecord(bytes, e);
 
     if (SaveFileAtomically(path, bytes.data(), bytes.size(), nullptr)) return true;
     // The reason comes from errno as the atomic save left it.
